askControl can claim success for an exchange that never finished. If the server goes away in the middle of a reply that begins with {"ok":true, the client prints the fragment and still exits with 0, so a script takes cut-off JSON for a good answer. Other failures are silent or misleading: a command that cannot be sent, or a connection closed without a reply, gives 1 with no message, and a failed socket call is reported as a bad descriptor. Status 0 should require a complete reply, and each of these failures should give its real reason on standard error.

The receive loop in askControl runs until the text ends with a newline, but it also leaves through a break as soon as recv returns zero or less. After the loop nothing remembers which of the two happened. The text is printed, and the return statement compares only its first ten characters with {"ok":true. Those characters come at the very start of the reply, so they say nothing about whether the end ever arrived.

A concrete case shows the fault. Suppose the server sends {"ok":true,"a":1 and its process dies before the closing brace and the newline. The first recv delivers those 16 characters, the last one is not a newline, and the next recv returns 0. The present code breaks, prints the fragment and returns 0. With the new code the second recv leads to the fragment on standard output, a message on standard error and the value 1.

This is not a far-fetched input. The server's own answer function says that answers can be long and sends them in a loop, so a reply can reach the client in several pieces. If the server stops between two of them, the client is left with a prefix. main returns the value of askControl directly, so the wrong 0 becomes the exit status of the process, which is exactly what a script tests before it parses the output.

The break also covers an interrupted recv. A return of -1 with EINTR means only that a signal came in, yet the present loop treats it like the end of the connection and may cut off a reply that is still on its way. The client probably installs no signal handlers, so this should be rare. Retrying is nevertheless the right answer, and the send loop in answer already does the same for its side.

Sending the command has a related weakness. A single send is compared with the full length of the line, and any difference returns 1 without a word. A short send is no failure on a stream socket, because the rest can simply follow. A real failure, such as EPIPE from a server that has closed, deserves its reason on standard error, as a failed connect already gets.

The third misreport sits at the start. The result of socket is never checked, so when the process has no descriptors left, socket fails with EMFILE and the code goes on to call connect with -1. That call fails with EBADF and overwrites errno. The user reads "Bad file descriptor" where "Too many open files" is the truth. With a check directly after socket, the message carries the first error instead of the second.

For sending I want one function that both sides use. The loop in answer already has the right rules: continue after EINTR, advance after a short send, and give up on any other failure or on a zero send. I move those rules into sendAll, which takes a descriptor and a string and returns false on failure. Writing a second copy of the loop in askControl would be smaller at first, but then the two copies could drift apart.

The behaviour of answer has to stay as it is. Today the loop does not run when peer.fd is empty, so the new condition tests peer.fd before it calls sendAll. A failure still resets the descriptor and leaves the peer for sweep. The waiting flag is cleared before the send, and runLines still follows for a peer that had waited, whether or not the send succeeded.

A zero send needs one decision. The old loop in answer only had to drop the peer, so it did not matter that errno is not set in that case. Now askControl prints errno after a failure, and a stale value would be misleading. I therefore set EPIPE before returning false. Sending a non-empty string should hardly ever return zero on such a socket, but the contract of sendAll is then true without an exception.

The messages go through a small function, askFailed, which prints in the format that the connect failure uses now, "dpimod: path: reason", and returns 1. The text for a refused connection or an overlong path therefore does not change. The overlong path is now rejected before a socket is opened, which removes the need to assign errno by hand and to test the same length twice.

When the connection breaks during the reply, I still print whatever has arrived. The client does that today, and the fragment can help a person who is looking for the cause. The alternative is to suppress it, but that would take away output without making the result clearer: status 1 and the message already say that the text cannot be trusted. The reason is stored in a string before fputs runs, because printing may change errno.

End of stream has no errno value, so it needs words of its own. I use one sentence for both an empty and a partial reply, saying that the server closed the connection before the end of its reply. Borrowing ECONNRESET would be shorter, but it would claim a reset that did not happen. If recv really fails, its strerror text is shown instead.

I considered keeping the break and testing for the final newline after the loop. That would correct the exit status, but by then the cause is lost: the code after the loop could not tell a recv error from an orderly close without another variable. Returning from inside the loop keeps the cause at hand. It also means that whatever reaches the final comparison ends with a newline, so the ten-character test can stay as it is. A complete {"ok":true} line still gives 0, and a complete reply with any other beginning still gives 1 with no added message, since the reply itself explains the refusal.

A test should use a small server on a Unix socket that reads the command and then misbehaves in a chosen way. Closing after {"ok":true,"a":1 must give 1, with the fragment on standard output and a message on standard error. Closing without a reply must give 1 and the same message. A reply split over two sends but ended with a newline must give 0 and appear whole. Lowering the descriptor limit before the call would pin down the socket message. On the server's side, a peer that has closed its end before a deferred answer should still be left without a descriptor.

@@ -5,7 +5,8 @@
  * returns nothing leaves the peer waiting until a later answer call clears the flag and resumes
  * the lines held meanwhile. A peer whose socket failed or closed has its descriptor reset and is
  * removed only by sweep. askControl is the client side: it sends one line and prints the reply up
- * to its newline.
+ * to its newline. An exchange that breaks off earlier is reported on standard error and does not
+ * count as success, whatever the part that arrived says.
  */
 #include "control.h"
 
@@ -35,6 +36,31 @@
         at = end;
     }
     return words;
+}
+
+// Sends the whole text: goes on after a short send and retries when a signal interrupts it.
+// False if the socket failed, with the reason in errno.
+bool sendAll(int fd, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t now = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (now < 0 && errno == EINTR) continue;
+        if (now < 0) return false;
+        // A zero send makes no progress and sets no errno, so it counts as a closed connection.
+        if (now == 0) {
+            errno = EPIPE;
+            return false;
+        }
+        sent += static_cast<size_t>(now);
+    }
+    return true;
+}
+
+// Says on standard error why askControl got no complete reply from the server at path. Returns the
+// exit status for that.
+int askFailed(const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "dpimod: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -85,18 +111,9 @@
     // The flag is read before it is cleared, so only a deferred answer restarts the held lines.
     const bool waited = peer.waiting;
     peer.waiting = false;
-    size_t sent = 0;
-    // Answers can be long (all verdicts); a peer that asks reads them.
-    while (peer.fd && sent < text.size()) {
-        const ssize_t now = send(peer.fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        // EINTR retries. Any other failure, or a zero send, resets the descriptor, which ends the
-        // loop and leaves the peer for sweep.
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0)
-            peer.fd.reset();
-        else
-            sent += static_cast<size_t>(now);
-    }
+    // Answers can be long (all verdicts); a peer that asks reads them. A failed send resets the
+    // descriptor and leaves the peer for sweep.
+    if (peer.fd && !sendAll(peer.fd.get(), text)) peer.fd.reset();
     if (waited) runLines(peer);
 }
 
@@ -107,36 +124,41 @@
 int askControl(const std::string &path, const Words &words) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // sun_path needs room for the terminating zero, so a path of its full size is refused; the
     // zeroed address supplies that terminator.
-    if (path.size() >= sizeof address.sun_path)
-        errno = ENAMETOOLONG;
-    else
-        std::memcpy(address.sun_path, path.data(), path.size());
-    if (path.size() >= sizeof address.sun_path ||
-        connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "dpimod: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (path.size() >= sizeof address.sun_path) return askFailed(path, std::strerror(ENAMETOOLONG));
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before connect, which would replace the reason with EBADF.
+    if (!fd) return askFailed(path, std::strerror(errno));
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return askFailed(path, std::strerror(errno));
     std::string line;
     // Each word is followed by a space, so the line ends in " \n"; splitWords on the server drops
     // the trailing space.
     for (const std::string &word : words) line += word + " ";
     line += "\n";
-    if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return 1;
+    if (!sendAll(fd.get(), line)) return askFailed(path, std::strerror(errno));
     std::string text;
     char buffer[65536];
     // Reads until the reply ends with a newline or the server closes, joining a reply that arrives
     // in several reads.
     while (text.empty() || text.back() != '\n') {
         const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The reason is kept first, since printing may change errno. The part that arrived is
+            // still printed, but even one that starts with {"ok":true is a failure.
+            const std::string why =
+                got < 0 ? std::strerror(errno) : "the server closed the connection before the end of its reply";
+            std::fputs(text.c_str(), stdout);
+            return askFailed(path, why);
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     std::fputs(text.c_str(), stdout);
-    // Success means the reply's first ten characters are exactly {"ok":true. Any other reply, an
-    // empty one, or a failed connect or send gives 1.
+    // The reply is complete here. Success means its first ten characters are exactly {"ok":true;
+    // any other reply gives 1, as the failures above do.
     return text.compare(0, 10, "{\"ok\":true") == 0 ? 0 : 1;
 }
 
